Several checks in the daughter-board element tests pass even when the result they describe is wrong. The key-order check accepts a text where client 30 is missing, and says nothing of client 20. The round trip looks at one field of one Modbus client. The changed-record case never confirms that the new value reaches the text. The renamed label section is read over a buffer that already holds the right bytes, and half of the check word goes unchecked. These checks should fail when what they claim is false, without weakening any existing check.

The weakest check is the one on key order. It compares two results of `std::string::find` with `EXPECT_LT`, one for client 10 and one for client 30. When `find` has no match it returns `std::string::npos`, which is the largest `size_t` value. The line above already requires client 10 to be present, so a text that lacks client 30 still satisfies the comparison: some small position is less than `npos`.

The same comparison ignores client 20 entirely. Take a text whose clients come out as 10, 30, 20. The position of 10 is below the position of 30, so the present check passes although the order is wrong. It also looks at first occurrences only, while the text holds the image twice, as the message "all 40 records, both times" on the contact count says. A wrong order in the second writing goes unnoticed.

I want that check to state the whole expected sequence. Collecting the content of each `CliCliID` element in order of appearance and comparing it with 10, 20, 30, 10, 20, 30 covers presence, order and both writings in one expectation. For the 10, 30, 20 text the collected list differs at its second entry, and for a missing 30 it is shorter than expected. Both cases fail, and gtest prints the two lists.

An alternative is to add one `EXPECT_NE` against `npos` for each id and chain two `EXPECT_LT` calls. That repairs the missing-client case, but it still sees only the first image and takes more lines to say less. Since `Squeeze` has already removed the line breaks and the indentation, a small text scan is enough, and I do not need to parse the document for it.

The round trip has a similar gap on the Modbus maps. The lines around the server check look at the number of servers, the address of server 1 and its label, and for the clients only at their number and the address of client 20. The clients are written with Quantity 2 and FunctionCode 3. If a reader swapped those two values, client 20 would still have address 120 and every present check would pass. A wrong `ServerId`, or wrong data in clients 10 and 30, would pass too.

I therefore compare every record of the maps that were read with the record of the same key in `source`. `ModbusServerRecord` and `ModbusClientRecord` are packed and trivially copyable, so `std::memcmp` over `sizeof(Record)` is exact and meets no padding. With the swapped values, the bytes of the fourth and fifth fields differ with the first three untouched, and the comparison fails and names the key. The whole-image comparison in the same test already works on raw bytes, so this follows its style.

The loop in that comparison must not dereference a missing entry. A key that is absent, or that holds an empty pointer, is reported with `ADD_FAILURE` and the loop goes on to the next key, so one run shows all the damage. The size comparison catches surplus keys that a loop over the written map would not see. I keep the literal address and label checks, because they pin concrete values rather than only agreement between two images.

This byte comparison rests on all five client fields and all server fields being carried by the text. I take that as very probable: the test's own list of values that are not carried names only the SMTP reserved byte and the high bytes of a status and of a message kind. A label shorter than its field is no obstacle either, since the text-field reader pads with zeros.

In the test on repeated zones, the final expectation says that a changed Modbus record is seen, but it only counts that no image is reduced to the "..." mark. A writer that wrote the last image in full with an old copy of the clients would satisfy it. The text holds twelve `CliModbus` elements, three for each of four writings, so the change made to client 20 before the last writing belongs in the element at index 10.

Comparing each element from index 3 onwards with the element of the same client in the first image settles this. Index 10 must differ from index 1, and the others must be equal to their counterparts. I do not name the element that holds the quantity, so the test does not depend on one more tag name. The size has to be asserted before the loop, because otherwise a short list would fail quietly by never reaching index 10.

The label test has the same kind of blind spot. The first read makes `read` equal to `table` over the `carried` bytes. The read after the rename to `LBLEVENT` then uses that same buffer, and only its return value is checked. If the reader accepted the renamed section and skipped it, the old bytes would hide the omission. Zeroing `read` first and repeating the comparison makes that failure visible, because none of the pattern bytes is zero. The check word is a 16-bit value, yet only its first byte is tested, so I test the second byte as well.

What I have to watch is that none of this loosens anything. The list comparison implies the old `EXPECT_LT`, and the other present expectations stay as they are. Both helpers belong in the anonymous namespace next to the fixture, since they serve only these tests. `std::string` now appears in a helper's own signature, so I include `<string>` directly rather than rely on another header for it. The refusal of the renamed COM section still follows the accepted rename, so its cause remains that one name.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +65,42 @@
     }
 };
 
+// The content of every element `name` of a text, in the order of the text.
+std::vector<std::string> ElementTexts(const std::string& text, const std::string& name)
+{
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    std::vector<std::string> contents;
+    size_t at = text.find(open);
+    while (at != std::string::npos) {
+        const size_t begin = at + open.size();
+        const size_t end = text.find(close, begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << name << " is not closed";
+            break;
+        }
+        contents.push_back(text.substr(begin, end - begin));
+        at = text.find(open, end);
+    }
+    return contents;
+}
+
+// Expects the same keys in both maps and the same bytes in every record. The records are packed,
+// so there is no padding to leave out.
+template <class Record>
+void ExpectSameRecords(const CarteFilleMap<Record>& read, const CarteFilleMap<Record>& written)
+{
+    EXPECT_EQ(read.size(), written.size());
+    for (const auto& [key, record] : written) {
+        const auto found = read.find(key);
+        if (found == read.end() || !found->second) {
+            ADD_FAILURE() << "no record under key " << key;
+            continue;
+        }
+        EXPECT_EQ(std::memcmp(found->second.get(), record.get(), sizeof(Record)), 0) << "record " << key;
+    }
+}
+
 class CarteFilleElementsTest : public ElementTest {};
 
 TEST_F(CarteFilleElementsTest, ImageRoundTripInKeyOrder)
@@ -81,7 +118,9 @@
     EXPECT_EQ(Count(text, "<CONTACT>"), 80u) << "all 40 records, both times";
     const std::string squeezed = Squeeze(text);
     EXPECT_NE(squeezed.find("<CliCliID>10</CliCliID>"), std::string::npos);
-    EXPECT_LT(squeezed.find("<CliCliID>10<"), squeezed.find("<CliCliID>30<"));
+    // The whole sequence, for both images: a client that is missing or out of place shows up.
+    const std::vector<std::string> keyOrder{"10", "20", "30", "10", "20", "30"};
+    EXPECT_EQ(ElementTexts(squeezed, "CliCliID"), keyOrder);
     EXPECT_NE(squeezed.find("<SmtpIdent>" + std::string(30, 'L') + "</SmtpIdent>"), std::string::npos);
     EXPECT_NE(squeezed.find("<ServIP>192.168.1.2</ServIP>"), std::string::npos);
 
@@ -110,6 +149,10 @@
     const uint32_t address = read.servers.at(1)->Address;  // a packed field: copied before comparing
     EXPECT_EQ(address, 0xC0A80102u);
     EXPECT_STREQ(reinterpret_cast<const char*>(read.servers.at(1)->Label), "Pompe");
+    // Every field of every record. Each client has Quantity 2 and FunctionCode 3, so two fields
+    // read in the wrong order are noticed.
+    ExpectSameRecords(read.clients, source.clients);
+    ExpectSameRecords(read.servers, source.servers);
 }
 
 TEST_F(CarteFilleElementsTest, ResponsesRepeatZonesAndSeeChangedModbusRecords)
@@ -133,6 +176,17 @@
     // Three clients in each of four writings: two images and two direct calls, 12 in all.
     EXPECT_EQ(Count(squeezed, "<CliModbus>"), 3u * 4u) << "maps are always written in full";
     EXPECT_EQ(Count(squeezed, "<PROG_CARTE_FILLE>...</PROG_CARTE_FILLE>"), 0u) << "a changed Modbus record is seen";
+    // The new quantity of client 20 has to reach the last image: its element, the second of the
+    // last three, differs from the first image's, and all the others are as they were.
+    const std::vector<std::string> clients = ElementTexts(squeezed, "CliModbus");
+    ASSERT_EQ(clients.size(), 12u);
+    for (size_t i = 3; i < clients.size(); ++i) {
+        if (i == 10) {
+            EXPECT_NE(clients[i], clients[i % 3]) << "the changed client is written with its old values";
+        } else {
+            EXPECT_EQ(clients[i], clients[i % 3]) << "client element " << i;
+        }
+    }
 }
 
 TEST_F(CarteFilleElementsTest, SecretsAreMaskedAndRefused)
@@ -177,11 +231,16 @@
     const size_t carried = GetLabelSectionOffset(kLabelXWout, 3) + 24 * sizeof(LABEL_RECORD);
     EXPECT_EQ(std::memcmp(read.data(), table.data(), carried), 0);
     EXPECT_EQ(read[CFctLabelTable::kWordOffset], 0) << "the check word is not read";
+    EXPECT_EQ(read[CFctLabelTable::kWordOffset + 1], 0) << "nor is its second byte";
 
     // Most label names may differ in case, so this rename is accepted. It stays in place for the
     // next check, where the renamed COM section alone causes the refusal.
     node.first_child().set_name("LBLEVENT");
+    // The buffer is emptied first: the bytes of the read above would hide a renamed section that
+    // is accepted but skipped.
+    read.assign(read.size(), 0);
     EXPECT_TRUE(ReadZoneLabelElement(node, read.data()));
+    EXPECT_EQ(std::memcmp(read.data(), table.data(), carried), 0) << "the renamed section is read too";
     node.child("lblXBINCOM0").set_name("lblxbincom0");
     EXPECT_FALSE(ReadZoneLabelElement(node, read.data()));
 }
